The frame trace printed with -v shows host commands and user commands only by their hexadecimal code, so anyone reading a failed download needs the code table beside them. It also prints a damaged answer exactly like a sound one, and it silently discards half-received bytes at a baud change. Please have the trace say in words what the known commands sent to the chip are, mark answers whose check or end byte is wrong, and show the unfinished bytes before a baud change. Keep the present text of each line in front, so existing searches still match.

The verbose trace exists to explain what happens on the wire, but it leaves the hardest part to the reader. In traceFrame, a host command becomes "command {:02X}, {} bytes", a user command becomes "user command {:02X}", and an answer becomes "answer {:02X}, {} bytes". After that come the raw bytes. Nothing on the line says what code 84 or 8E means, although wire::Command in the wire format header already has names for these codes.

The second gap matters more when a link is noisy. A piece of kind Answer is printed in the same form whether its check is right or not. If a chip answers and the session still retries, the reader has to add up the bytes by hand to discover that the answer was damaged. The same header declares checkAnswer and checkUserFrame, which give exactly this verdict, so I can use them and need no second implementation of the sum or the CRC.

The third gap is in traceSettings. It clears traceIn_ and traceOut_ just before it writes the baud change line. The reasoning in its comment is sound, because bytes from the old rate must not be joined to bytes from the new one. However, clearing them without a word hides useful evidence: an answer cut short just before a rate switch is precisely what someone looking into a failed switch wants to see.

I want the words to go at the end of the line, in brackets after the bytes. Putting the name directly after the code would read a little better on long block frames. It would also break any search for a text such as "command 50, 8 bytes:". With the remark at the end, every character printed today stays where it is, and only something that compares whole trace lines notices a difference.

For the status request, 46 B9 6A 00 06 50 C0 16, the present line is "trace -> command 50, 8 bytes: 46 B9 6A 00 06 50 C0 16", taking the piece to span the whole frame. The new line is the same text followed by two spaces and "[status report]". A code without a name gets an empty remark, so its line stays exactly as it is.

Two codes need care. The wire header gives 80 the names Continue and BoardSync, and it gives 86 the names WatchdogPin and BoardEraseSecond. The trace sees only bytes and does not know whether an offline board is at the other end. I therefore print both meanings for these codes, because a single one would be wrong in half of the situations. It also means that the switch uses only one enumerator per value, since two case labels with equal values do not compile.

The codes 81 and 95 are described in the header only as short commands with a fixed sum. I do not know a purpose for them that would help a reader, so they fall through to the default and remain plain numbers. An invented name in a diagnostic log would be worse than none.

User frames use the same 5A A5 markers in both directions. B0 to B5 are the codes of commands to the in-application loader, so I name them only when the frame is outgoing. For an incoming user frame I look at the check instead, through checkUserFrame. The byte in the code position of a reply is probably a status rather than a request, and calling it "erase" could mislead.

Answers end either in an 8-bit sum or, in offline-board sessions, in a CRC-16. The trace does not know which one is in force, and the Ui interface has no call that tells it. I accept an answer if either check is good and otherwise report the result of the sum check. The price is that a damaged CRC answer can occasionally pass as a valid sum, roughly one time in 256. That is tolerable for a reading aid, whereas marking every sound offline-board answer as wrong would not be.

Take the answer 68 00 06 80 EE 16, where EE is the low byte of 68 + 00 + 06 + 80. Today it is shown as "answer 80, 6 bytes" with its bytes, assuming the decoder takes the code from the fourth byte, and that does not change. If noise turns EE into EF, today's line differs only in that one byte. The new line ends in "[wrong check]". If the last byte is not 16, the verdict is "[wrong end byte]", provided the decoder hands such a piece over as an answer, which I would still confirm in nextTracePiece.

checkAnswer expects 68 as the first byte, while a chip may send 46 B9 ahead of it. The comment above traceFrame describes chip answers as starting with 68, so the header is probably not part of the piece. Even so, I skip those two bytes when they are present, because the cost is one comparison and the alternative would be a false alarm. An Incomplete verdict gets no remark, since a piece returned as whole should not produce one, and it says nothing about damage.

At a baud change, each direction that still holds bytes gets one line before its buffer is emptied. With 68 00 waiting on the incoming side, the present code prints only the baud change line. The new code first prints "trace <- unfinished, 2 bytes: 68 00" and then the same baud change line. Empty buffers print nothing, so an ordinary rate switch looks as it does now. The outgoing direction comes first, directly after the sync count, which keeps what was sent together. The early return for modes other than Verbose still stands in front of all this.

I considered printing the address and the count of write blocks as well. The header states the field widths, but not the byte order of the address, and the bytes are already on the line. That would be a separate improvement, and it needs the frame builder checked first. I also keep the helpers as free functions in the anonymous namespace, because new members would have to be declared in the class and no other file needs them.

Tests should feed traceBytes in Verbose mode and look at stderr. They should pin the status request with its remark, a line for 81 that has none, a sound sum answer and a sound CRC answer without a remark, and the EF answer with "[wrong check]". For the baud change, one test should leave 68 00 waiting and expect the unfinished line before the baud change line. It should then send a complete answer and expect it to decode on its own, which proves that the old bytes are really gone. A last case should confirm that a rate change with empty buffers adds no line.

@@ -4,17 +4,21 @@
  * carriage return on stderr stays on screen until the next write, so every line writer first calls
  * endProgressLine through the shared progressShown_ flag. Log and error lines pass through
  * localizer_, and a line it returns no value for is dropped. Traced bytes gather per direction in
- * traceOut_ and traceIn_ until traceFrame can cut whole frames from them, and traceSettings
- * empties both at a baud change. Context::core builds the IspCore on first use and loads its
- * settings once.
+ * traceOut_ and traceIn_ until traceFrame can cut whole frames from them; a frame's line ends in
+ * a remark when its command has a name or its answer is damaged. traceSettings shows what is left
+ * in both and empties them at a baud change. Context::core builds the IspCore on first use and
+ * loads its settings once.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -70,6 +74,88 @@
     for (std::size_t i = from; i < to && i < bytes.size(); ++i)
         hex += fmt::format(" {:02X}", bytes[i]);
     return hex;
+}
+
+// What a host command asks for, in words for the trace; empty for a code without a name. The
+// offline board uses 80 and 86 for something else than the boot loader does, and the bytes do
+// not tell which of the two is listening, so these codes carry both meanings.
+std::string_view commandName(std::uint8_t code) {
+    using wire::Command;
+    switch (static_cast<Command>(code)) {
+        case Command::WriteBlock:
+            return "write block";
+        case Command::WriteBlockAgain:
+            return "write block again";
+        case Command::BoardVersion:
+            return "board version";
+        case Command::BoardInfo:
+            return "board info";
+        case Command::Status:
+            return "status report";
+        case Command::BoardRelay:
+            return "board relay";
+        case Command::Run:
+            return "run user program";
+        case Command::Continue:
+            return "continue, or board sync";
+        case Command::Stop:
+            return "end session";
+        case Command::Erase:
+            return "erase";
+        case Command::WatchdogPin:
+            return "watchdog pin, or board erase second store";
+        case Command::SetOptions:
+            return "set options";
+        case Command::SwitchBaud:
+            return "switch baud";
+        case Command::TestBaud:
+            return "test baud";
+        default:
+            return {};
+    }
+}
+
+// The same for the commands of the in-application loader.
+std::string_view userCommandName(std::uint8_t code) {
+    switch (code) {
+        case wire::kUserConnect:
+            return "connect";
+        case wire::kUserFinish:
+            return "finish";
+        case wire::kUserErase:
+            return "erase";
+        case wire::kUserBlock:
+            return "write block";
+        case wire::kUserBlockAgain:
+            return "write block again";
+        case wire::kUserModel:
+            return "model";
+        default:
+            return {};
+    }
+}
+
+// What is wrong with a received frame; empty when nothing is.
+std::string_view faultText(wire::AnswerCheck check) {
+    if (check == wire::AnswerCheck::BadEnd) return "wrong end byte";
+    if (check == wire::AnswerCheck::BadCheck) return "wrong check";
+    return {};
+}
+
+// The trace does not know whether the session uses sums or CRCs, so an answer is sound when
+// either of them is right.
+std::string_view answerFault(std::span<const std::uint8_t> answer) {
+    // checkAnswer wants the 68 first: a 46 B9 header in front of it is skipped.
+    if (answer.size() >= wire::kHeadSize && answer[0] == wire::kHeadFirst &&
+        answer[1] == wire::kHeadSecond)
+        answer = answer.subspan(wire::kHeadSize);
+    if (wire::checkAnswer(answer, wire::Check::Crc) == wire::AnswerCheck::Good) return {};
+    return faultText(wire::checkAnswer(answer, wire::Check::Sum));
+}
+
+// The remark that ends a frame's line: "erase" gives "  [erase]", an empty text gives nothing.
+std::string remark(std::string_view text) {
+    return text.empty() ? std::string() : fmt::format("  [{}]", text);
 }
 
 }  // namespace
@@ -212,7 +298,8 @@
 // Decodes what has gathered in one direction into whole frames: host command frames
 // (46 B9 6A, length, command), user-command frames (5A A5), sync blocks (7F, counted, not
 // listed one by one) and chip answers (68, length, command). Bytes that start no frame are
-// shown as they are.
+// shown as they are. The name of a command, or what is wrong with a received frame, follows the
+// bytes in brackets, so the front of the line is the same with and without it.
 void CliUi::traceFrame(bool outgoing) {
     auto& bytes = outgoing ? traceOut_ : traceIn_;
     const char* arrow = outgoing ? "->" : "<-";
@@ -228,19 +315,27 @@
         using Kind = wire::TracePiece::Kind;
         // Kinds other than the four named are shown as "bytes".
         std::string what = "bytes";
+        std::string note;
+        const auto code = static_cast<std::uint8_t>(piece->code);
+        const std::span<const std::uint8_t> whole(bytes.data(), piece->length);
         if (piece->kind == Kind::Sync) {
             ++syncBlocks_;
         } else if (piece->kind == Kind::Command) {
             what = fmt::format("command {:02X}, {} bytes", piece->code, piece->length);
+            note = remark(commandName(code));
         } else if (piece->kind == Kind::UserCommand) {
             what = fmt::format("user command {:02X}", piece->code);
+            // User frames look alike in both directions, but only a sent one is a request.
+            note = remark(outgoing ? userCommandName(code)
+                                   : faultText(wire::checkUserFrame(whole)));
         } else if (piece->kind == Kind::Answer) {
             what = fmt::format("answer {:02X}, {} bytes", piece->code, piece->length);
+            note = remark(answerFault(whole));
         }
         if (piece->kind != Kind::Sync) {
             flushSync();
-            writeLine(stderr, fmt::format("trace {} {}:{}", arrow, what,
-                                          hexBytes(bytes, 0, piece->length)));
+            writeLine(stderr, fmt::format("trace {} {}:{}{}", arrow, what,
+                                          hexBytes(bytes, 0, piece->length), note));
         }
         // The piece's bytes are printed first (bytes[0, length)) and only then erased from the
         // front of the buffer.
@@ -257,9 +352,16 @@
         writeLine(stderr, fmt::format("trace -> sync 7F x{}", syncBlocks_));
         syncBlocks_ = 0;
     }
-    // Bytes half gathered at the old rate belong to no frame at the new one.
-    traceIn_.clear();
-    traceOut_.clear();
+    // Bytes half gathered at the old rate belong to no frame at the new one: they are shown as
+    // unfinished, sent ones first, and then dropped.
+    for (const bool outgoing : {true, false}) {
+        auto& bytes = outgoing ? traceOut_ : traceIn_;
+        if (!bytes.empty())
+            writeLine(stderr, fmt::format("trace {} unfinished, {} bytes:{}",
+                                          outgoing ? "->" : "<-", bytes.size(),
+                                          hexBytes(bytes, 0, bytes.size())));
+        bytes.clear();
+    }
     writeLine(stderr, fmt::format("trace == baud change: {}", settings));
 }
 
